The knob value tests are harder to maintain than they need to be. The expected high-frequency value is written out in two tests in two different spellings, so a change to one can miss the other. One check also converts a value to label text by hand, although a helper for that exists. In the formatter table, the remarks on special inputs stand apart from the rows they explain, and each row repeats the type name. Please state each of these once, next to what it concerns. Every current check, input and expected text must stay.

The expected high-frequency value currently exists twice. `HighFrequencyStepsAreExactExceptAtTheTop` writes it as `(100 * 127 + 480 * p) / 127`, and `EveryPositionShowsItsExactHundredths` writes it as `p < 127 ? (12700 + 480 * p) / 127 : 579`. The two agree, but a reader has to multiply 100 by 127 to see that. The explanation of why the last step is special stands only in the first test, so the 579 in the other one looks like an unexplained constant.

I give this expectation one home, a small integer function called `HighFreqHundredths`, and move the comment about the extended product onto it. Both tests then call it. I keep the `100 * 127` spelling, because it shows that the formula is 100 + 480 P / 127 brought to a common denominator. The comment loses its final division by 100, because the function returns hundredths and not kilohertz.

Position 1 shows that nothing shifts. Both present spellings compute 13180 / 127, which integer division cuts to 103, and the new function computes the same. Position 127 would give 73660 / 127, which is exactly 580, so the conditional has to stay and return 579 there. The loop in the first test stops before 127, so it only takes the formula branch, while the label test runs through 127 and takes both branches.

The first test also spells out `FormatPlainDecimal(static_cast<double>(...), ".")` for the top position, which is what `Label` does. It cannot call `Label` today because that helper is defined further down, so I move it above the first test. The check becomes no weaker. If the formatter returned no text, `Label` would give "(none)", which still differs from "5.79". I leave "5.79" as a literal and do not build it from `HighFreqHundredths`, because a hand-written anchor is useful when the function itself is what someone gets wrong.

`Hundredths` has a smaller awkwardness. The decimals are built in one expression that has a conditional inside a concatenation, on top of an enclosing `if` and a local `cents` that holds both digits. Two independent conditions say the same thing more directly. If `h % 100` is not zero, the text gets a point and the tenths digit, `h / 10 % 10`. If `h % 10` is not zero, it gets the last digit too. The second condition can never hold without the first, so a last digit cannot appear without its point.

The values bear this out. For 103 the present code sets `cents` to 3 and appends a point, 0 and 3, giving "1.03". The new lines append a point and 0 because 103 % 100 is 3, and then 3 because 103 % 10 is 3. For 590 both versions stop after the 9 and give "5.9". For 100 neither appends anything, so the text is "1". The sign is already in `text` before `std::abs` runs, so -18 still becomes "-0.18", and the comment above that code stays true.

The formatter table has a different problem. Its comment describes three separate things: the fifteen-digit limit, minus zero, and the string literal that is split after the hex escape. All of it sits above `INSTANTIATE_TEST_SUITE_P`, so a reader has to match each sentence to a row. In addition, every row repeats `FormatCase`, because `::testing::Values` needs typed arguments, and several rows share a line.

I turn the rows into a `constexpr` array called `kFormatCases`, placed directly after the struct, and pass it through `::testing::ValuesIn`, which accepts a plain array. The element type is then stated once, each row has its own line, and each remark can stand beside its row. Whole numbers such as 0 and -12 are constants that a `double` represents exactly, so brace initialization accepts them without a narrowing error. I keep the rows in their present order and the `Numbers` prefix, so each parameterized case keeps its index and its name. The last expected text must remain two adjacent literals, since the escape would otherwise take in the digits 1 and 8.

I considered going further and putting the four conversions of the label test into a table of function pointers as well. I decide against it. The four checks are short, each formula sits next to the function it describes, and a failing line names the conversion directly. Only the high-frequency check carries logic that is repeated elsewhere, so it is the only one of the four that changes.

No new test is needed, because these lines are themselves the tests and the aim is to keep their coverage. What has to hold is that the same positions, tolerance and expected texts are still compared. The 1e-9 tolerance stays, and so does the `<< p` that names the failing position. The header promises at most fifteen significant digits and no text for infinities and NaN, and nothing here asks the conversions or the formatter for anything different.

@@ -15,14 +15,22 @@
 namespace qvp {
 namespace {
 
+// Expected high frequency in hundredths of a kilohertz: the exact value trunc(100 + 480 P / 127)
+// for every step but the last, whose extended product falls just below 580.
+int HighFreqHundredths(int p) {
+  return p < 127 ? (100 * 127 + 480 * p) / 127 : 579;
+}
+
+std::string Label(long double number) {
+  return FormatPlainDecimal(static_cast<double>(number), ".").value_or("(none)");
+}
+
 TEST(KnobValuesTest, HighFrequencyStepsAreExactExceptAtTheTop) {
-  // The exact value trunc(100 + 480 P / 127) / 100 for every step but the last, whose
-  // extended product falls just below 580.
   for (int p = 0; p < 127; ++p) {
     const long double hundredths = EqHighFreqKilohertz(p) * 100;
-    EXPECT_NEAR(static_cast<double>(hundredths), (100 * 127 + 480 * p) / 127, 1e-9) << p;
+    EXPECT_NEAR(static_cast<double>(hundredths), HighFreqHundredths(p), 1e-9) << p;
   }
-  EXPECT_EQ(FormatPlainDecimal(static_cast<double>(EqHighFreqKilohertz(127)), "."), "5.79");
+  EXPECT_EQ(Label(EqHighFreqKilohertz(127)), "5.79");
 }
 
 // Hundredths as the shortest plain decimal, worked out in integers.
@@ -33,15 +41,9 @@
   std::string text = h < 0 ? "-" : "";
   h = std::abs(h);
   text += std::to_string(h / 100);
-  if (h % 100 != 0) {
-    const int cents = h % 100;
-    text += "." + std::to_string(cents / 10) + (cents % 10 != 0 ? std::to_string(cents % 10) : "");
-  }
+  if (h % 100 != 0) text += "." + std::to_string(h / 10 % 10);
+  if (h % 10 != 0) text += std::to_string(h % 10);
   return text;
-}
-
-std::string Label(long double number) {
-  return FormatPlainDecimal(static_cast<double>(number), ".").value_or("(none)");
 }
 
 TEST(KnobValuesTest, EveryPositionShowsItsExactHundredths) {
@@ -50,8 +52,7 @@
     EXPECT_EQ(Label(EqGainDecibels(p)), Hundredths((p - 64) * 1875 / 100)) << p;
     EXPECT_EQ(Label(OutputLevelDecibels(p)), Hundredths((p - 64) * 9375 / 1000)) << p;
     EXPECT_EQ(Label(EqLowFreqHertz(p)), Hundredths(p * 625 + 100)) << p;
-    EXPECT_EQ(Label(EqHighFreqKilohertz(p)), Hundredths(p < 127 ? (12700 + 480 * p) / 127 : 579))
-        << p;
+    EXPECT_EQ(Label(EqHighFreqKilohertz(p)), Hundredths(HighFreqHundredths(p))) << p;
   }
 }
 
@@ -61,6 +62,24 @@
   const char* expected;
 };
 
+constexpr FormatCase kFormatCases[] = {
+    {0, ".", "0"},
+    {-0.0, ".", "0"},  // Minus zero loses its sign.
+    {-12, ".", "-12"},
+    {11.81, ",", "11,81"},
+    {794.75, ".", "794.75"},
+    // At most fifteen significant digits: the sum's rounding error goes, the long integer ends in
+    // zeros.
+    {0.1 + 0.2, ".", "0.3"},
+    {1.0 / 3, ".", "0.333333333333333"},
+    {0.00001234, ".", "0.00001234"},
+    {123456789012345678.0, ".", "123456789012346000"},
+    // Split because the hex escape would otherwise swallow the digits 1 and 8.
+    {-0.18, "\xC2\xB7",
+     "-0\xC2\xB7"
+     "18"},
+};
+
 class FormatPlainDecimalTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatPlainDecimalTest, ShortestPlainForm) {
@@ -68,20 +87,7 @@
   EXPECT_EQ(FormatPlainDecimal(c.number, c.separator), c.expected) << c.number;
 }
 
-// Results carry at most fifteen significant digits, which turns 0.1 + 0.2 into 0.3 and fills the
-// end of the long integer with zeros. Minus zero loses its sign. The last expected text is split
-// because the hex escape would otherwise swallow the digits 1 and 8.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, FormatPlainDecimalTest,
-    ::testing::Values(FormatCase{0, ".", "0"}, FormatCase{-0.0, ".", "0"},
-                      FormatCase{-12, ".", "-12"}, FormatCase{11.81, ",", "11,81"},
-                      FormatCase{794.75, ".", "794.75"}, FormatCase{0.1 + 0.2, ".", "0.3"},
-                      FormatCase{1.0 / 3, ".", "0.333333333333333"},
-                      FormatCase{0.00001234, ".", "0.00001234"},
-                      FormatCase{123456789012345678.0, ".", "123456789012346000"},
-                      FormatCase{-0.18, "\xC2\xB7",
-                                 "-0\xC2\xB7"
-                                 "18"}));
+INSTANTIATE_TEST_SUITE_P(Numbers, FormatPlainDecimalTest, ::testing::ValuesIn(kFormatCases));
 
 TEST(FormatPlainDecimalTest, NothingForNonFiniteNumbers) {
   EXPECT_FALSE(FormatPlainDecimal(1.0 / 0.0, ".").has_value());
